VolumeAnswers gives a wrong answer for a PC path written with backslashes. Such a path under a phone's mount point is not traced to its volume, so it reports true even when that volume no longer answers, and a copy failure can then be blamed on the wrong cause. It should be traced exactly like the same path written with slashes. Please also rework how this code recognises drive paths and looks up what stands at a path, so that each rule is written in one place. Apart from that fix, results must stay as they are.

VolumeAnswers first converts the path to UTF-8 and tries to read a drive letter from its first three bytes. If there is none, it passes the text to ToDrivePath, hoping to get an "E:\..." form back. If there is still no letter, it concludes that there is no volume to query and returns true. That last step is right for an ordinary PC path, but it also means that any failure to trace a path silently turns into a positive answer.

The cause is the text that ToDrivePath receives. Its parameter is a native path, and it recognises paths under a lettered mount point, which Linux writes with slashes. VolumeAnswers passes the caller's text unchanged apart from the encoding. The rest of this code does not assume slashes: JoinPath deliberately keeps backslashes for a folder that has only those, and ToNativePath turns "\" into "/" for paths without a drive letter. So IsFolderPath can find a backslash path while VolumeAnswers fails to connect it to its volume.

Take a phone volume mounted at /media/phone with the letter E, and the input "\media\phone\a.mp3". Today the first three bytes are "\me", which hold no letter. ToDrivePath then gets "\media\phone\a.mp3", which does not begin with "/media/phone", so it probably comes back unchanged. The second ParseDriveLetter finds nothing either, and the function returns true without asking volume E anything. If E has stopped responding, that answer is wrong.

With the change, the same input goes through NativePath first and becomes "/media/phone/a.mp3". ToDrivePath turns that into "E:\a.mp3", the letter is E, and the result is whatever GetVolumeInformation('E') says. The input "/media/phone/a.mp3" already takes that route today and keeps its answer, because mapping it to native form leaves it as it is. The two spellings therefore agree.

This matters because callers use the answer to explain a failure. The copy code returns DA_E_FAILED when the volume answers and DA_E_NOTREADY when it does not. A phone that has gone quiet should produce the second code however its path was spelled. That code can therefore change for a backslash path under a lettered mount, and this is the intended visible effect.

I considered replacing the backslashes inside VolumeAnswers, but that would be a second copy of a rule that ToNativePath already owns. NativePath is the route by which IsFolderPath and IsFilePath reach the file system, so using it here means that the volume question and the file questions concern the same file. It also keeps the lossless Utf16ToUtf8Escaped conversion that the present code uses for the whole path.

The lookup becomes VolumeLetterOf, which returns the letter at once for a drive path and maps the path only when there is none. The order is important. ToNativePath gives nothing for a letter without a volume, so mapping "E:\a.mp3" first would lose the letter exactly when the volume is gone, and the answer would flip to true. With the letter read first, GetVolumeInformation is still asked about E and still yields nothing. If a path without a letter cannot be mapped, VolumeLetterOf returns nothing and VolumeAnswers stays true, as it does for any path with no volume to query.

The test for a drive path is also spelled out repeatedly. NameCaseOf and JoinPath each convert the first three characters and call ParseDriveLetter, and VolumeAnswers does the same on bytes, once before and once after ToDrivePath. A small DriveLetterOf takes over the readings of the caller's own path. The one remaining direct call reads the result of ToDrivePath, which is already UTF-8 and needs no conversion from wide text.

VolumeAnswers moves from the first three bytes of the escaped form to the first three UTF-16 units of the lenient form. I expect no difference from that. A drive letter and its colon are ASCII and occupy the first two positions in both forms. Only the third position can hold a different amount of text, such as a whole "é" instead of its first byte, and neither of those is a separator. NameCaseOf and JoinPath already use the lenient form, so nothing shifts for them.

IsFolderPath and IsFilePath repeat the same steps: map the path, call stat, then test S_ISDIR, one of them negated. I put the mapping and the stat call into ModeOf, which returns the mode or nothing, and leave the two functions to differ only in the S_ISDIR test. An optional mode suits this better than a bool for "is a folder", because a missing path must be false in both functions. Links are still followed, since the call is still stat and not lstat, so a link to a folder still counts as a folder.

In JoinPath only the drive letter part of the condition changes its spelling. "E:\Music" with "a.mp3" still gives "E:\Music\a.mp3", "\media\phone" still gets a backslash, and a folder with mixed separators still gets a slash. I leave those choices alone because the joined paths reach callers, and the volume fix does not need them to be different. The helpers are all internal to this source file, so the declarations that other code includes stay as they are.

A test should mount a simulated volume, make it stop answering while its mount point keeps its letter, and check that VolumeAnswers is false for the drive form, the slash form and the backslash form. With the volume healthy, all three should be true. It should also check that a PC path outside any lettered mount gives true in both spellings, and that a drive path whose letter has no volume gives false, which guards the order inside VolumeLetterOf. For the shared stat step, a missing path that is neither file nor folder and a link to a folder that counts as a folder are the cases worth pinning down.

@@ -2,7 +2,7 @@
  * Turns device-side paths into native ones and answers questions about them. Most checks go
  * through NativePath, and a path it cannot map counts as neither file nor folder. A drive letter
  * in the first three characters marks a phone volume and decides both the separator and the case
- * rule.
+ * rule. A PC path may use either separator, and is made native before its volume is looked up.
  */
 #include "lib/device/massstorage/DevicePath.h"
 
@@ -23,6 +23,43 @@
 {
     return c == u'\\' || c == u'/';
 }
+
+// The letter of a drive path, read from its first three characters; nothing for a PC path.
+std::optional<char> DriveLetterOf(std::u16string_view path)
+{
+    return platform::device::ParseDriveLetter(platform::base::Utf16ToUtf8(path.substr(0, 3)));
+}
+
+// The letter of the volume that holds the path; nothing when no lettered volume does. A drive
+// path keeps its own letter even when no volume has it. ToDrivePath takes native paths, so a PC
+// path with backslashes is mapped before it is offered.
+std::optional<char> VolumeLetterOf(std::u16string_view path)
+{
+    if (const auto letter = DriveLetterOf(path))
+    {
+        return letter;
+    }
+    const auto native = NativePath(path);
+    if (!native)
+    {
+        return std::nullopt;
+    }
+    const std::string drive = platform::device::ToDrivePath(native->native());
+    return platform::device::ParseDriveLetter(drive.substr(0, 3));
+}
+
+// The mode of what stands at the path; nothing when the path does not map or stat fails. Since
+// stat follows links, a link to a folder has the mode of a folder.
+std::optional<mode_t> ModeOf(std::u16string_view path)
+{
+    const auto native = NativePath(path);
+    struct stat info;
+    if (!native || stat(native->c_str(), &info) != 0)
+    {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
 } // namespace
 
 std::optional<std::filesystem::path> NativePath(std::u16string_view path)
@@ -39,7 +76,7 @@
 // map is compared exactly.
 platform::fs::PathCase NameCaseOf(std::u16string_view folder)
 {
-    if (platform::device::ParseDriveLetter(platform::base::Utf16ToUtf8(folder.substr(0, 3))))
+    if (DriveLetterOf(folder))
     {
         return platform::fs::PathCase::Folded;
     }
@@ -51,11 +88,9 @@
 {
     // A drive letter, or backslashes with no slash, selects the backslash: "E:\Music" and "a.mp3"
     // give "E:\Music\a.mp3". Mixed separators or none select the slash.
-    const bool windowsForm =
-        platform::device::ParseDriveLetter(platform::base::Utf16ToUtf8(folder.substr(0, 3)))
-            .has_value() ||
-        (folder.find(u'\\') != std::u16string_view::npos &&
-         folder.find(u'/') == std::u16string_view::npos);
+    const bool windowsForm = DriveLetterOf(folder).has_value() ||
+                             (folder.find(u'\\') != std::u16string_view::npos &&
+                              folder.find(u'/') == std::u16string_view::npos);
     std::u16string out(folder);
     if (out.empty() || !IsSeparator(out.back()))
     {
@@ -76,33 +111,25 @@
     return std::u16string(platform::fs::SplitPathText(path, Separators::SlashOrBackslash).name);
 }
 
-// A path without a drive letter is first offered to ToDrivePath, so a native path may still be
-// traced to its volume. If no letter results, there is no volume to query and the answer is true.
+// A PC path may still be traced to a phone's volume, whichever separator it uses. If no letter
+// results, there is no volume to query and the answer is true.
 bool VolumeAnswers(std::u16string_view path)
 {
-    std::string drive = platform::base::Utf16ToUtf8Escaped(path);
-    if (!platform::device::ParseDriveLetter(drive.substr(0, 3)))
-    {
-        drive = platform::device::ToDrivePath(drive);
-    }
-    const auto letter = platform::device::ParseDriveLetter(drive.substr(0, 3));
+    const auto letter = VolumeLetterOf(path);
     return !letter || platform::device::GetVolumeInformation(*letter).has_value();
 }
 
 bool IsFolderPath(std::u16string_view path)
 {
-    const auto native = NativePath(path);
-    struct stat info;
-    return native && stat(native->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
-// Not the negation of IsFolderPath: a missing path fails stat and is false in both. Since stat
-// follows links, a link to a folder counts as a folder.
+// Not the negation of IsFolderPath: a missing path has no mode and is false in both.
 bool IsFilePath(std::u16string_view path)
 {
-    const auto native = NativePath(path);
-    struct stat info;
-    return native && stat(native->c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const auto mode = ModeOf(path);
+    return mode && !S_ISDIR(*mode);
 }
 
 bool CopyField(WCHAR* field, std::size_t count, std::u16string_view text)
